The process tests show that a signal makes the program write its settings, but they look only at lines the program owns. The settings starting each test hold four known keys, and the signal test then looks for `Local1` and `UseAMPM`. A user may also keep a comment in `timezone.ini`, or a key from a newer version, and the program promises to write such lines back. Cover that for a shutdown by each of the three signals, and over two starts where the second reads what the first wrote. Each line should remain exactly once, with a comment at the top still above `Local1`.

The signal test writes a small `timezone.ini`, starts the program, sends SIGTERM, SIGINT or SIGHUP, and reads the file back. The text it starts on is `MyLocal`, `Local1`, `FirstTime` and `SelectedEntries`, one line each. The checks afterwards look for `Local1=Iceland` and for `UseAMPM=0`. The second of these is absent from the starting text, so it proves that the program wrote the file out whole.

Writing the file out whole is exactly the operation that can lose something. A program that rebuilds its settings from the keys it knows drops every line it does not know, unless it takes care to keep them. `Settings` has an `UnknownLines` member for this, and its comment promises that a newer version's keys and the user's comments are written back as they were. It also says that a line at the top of the file is recorded as belonging there. These process tests never start on a file with such a line, so here the promise goes unchecked.

Take a program that forgets the unknown lines on the way out. On the present starting text it writes `Local1=Iceland` and `UseAMPM=0`, both `EXPECT_NE` checks pass, and nothing in the test hints at a loss. The new starting text has six lines, with `; the user's own note` first and `KeyOfANewerVersion=kept` last. The same faulty program then yields a count of 0 for both lines where 1 is expected, and the test fails with the file's text in the message.

The opposite fault is repetition. If a line is kept both where it stood and in some second place, the file grows with each start. A plain `find` for the text cannot see that, because it stops at the first match. I therefore count whole lines with `LineCount`, which splits the text with `std::getline` and compares each line for equality. Two copies of the note give 2 instead of 1, and a line that has been altered or joined to another one gives 0.

Position matters for the note at the top, because a comment above the keys usually speaks about the whole file. I check that the note is found before `Local1=`, which follows from the promise about the top of the file without fixing which key the program writes first. For the newer key I check only the count. It follows `SelectedEntries` in the starting text, and where the program places that key among all the others is nothing I want this test to depend on.

The loop over the three signals writes its settings afresh before each start, and that has to stay, since one run must not satisfy the next run's checks. It also means that the loop never starts the program on a file that the program wrote itself. A line that survives one round but is misread from the full file would slip through. That calls for a separate test, which writes the settings once and then starts and ends the program twice.

Two starts are enough for that purpose. The first turns the hand-written text into the program's full file, and the second reads that full file and writes it again. More rounds would repeat the second step, and each costs at least the 1.5 s that these tests wait for the start-up message. There is also a settings counter for starts left until an automatic check for newer tables, so a long series of starts would bring in behaviour that has nothing to do with these lines.

The new test has a trap of its own. If the program ended without touching the file, both own lines would still stand there once each, and the test would pass for the wrong reason. So it also looks for `UseAMPM=0`, as the signal test does, because that line can only come from the program. In the second round the line is already present from the first, so it proves less there. The normal exit with code 0 is still checked in both rounds.

The starting text appears twice today, once in `SetUp` and once in the signal loop, as the same string literal. A third and fourth variant with extra lines would make that worse, so the fixture gets `WriteSettings`, with a flag that adds the own lines. `SetUp` calls it without the flag and produces the same four lines as before. The signal loop passes the flag, so all three signals are tested against the richer file while both of its old checks remain.

I consider comparing the two written files byte for byte, which would be shorter than counting lines. It would be wrong, because the counter of starts probably changes from one start to the next, and the recorded versions may change as well. Such a comparison would fail on a program that behaves correctly. Counting the two lines states only what the user relies on, which is that their own text is neither lost nor multiplied.

A test that signals the program as soon as it has its handlers would also be tempting with these lines in place. I leave that out, because nothing I rely on says whether the settings have been read at that moment. The wait of 1.5 s followed by the check for `QProcess::Running` puts the signal in the start-up message, and the existing expectation of `Local1=Iceland` implies that the settings have been read by then. The new test uses the same sequence for the same reason.

Both own lines are plain ASCII without trailing blanks, so that trimming or encoding cannot decide the outcome. One has an equals sign and the other has none, which covers the two forms that the settings comment names. The shared checks live in one function, `ExpectOwnLinesOnce`, made of non-fatal expectations, so a failure shows every broken property at once. `SCOPED_TRACE` tells which signal or which start it belongs to.

@@ -40,6 +40,28 @@
     return text.str();
 }
 
+// Two lines that no setting takes, as a user's settings file may hold them: a comment above the
+// keys and a key of a newer version below them.
+constexpr const char* kNoteLine = "; the user's own note";
+constexpr const char* kNewerKeyLine = "KeyOfANewerVersion=kept";
+
+// How many lines of `text` are exactly `wanted`.
+int LineCount(const std::string& text, const std::string& wanted) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line == wanted) ++count;
+    return count;
+}
+
+// Checks that `settings` holds both own lines, neither lost nor repeated, and the note still
+// above the first entry's key.
+void ExpectOwnLinesOnce(const std::string& settings) {
+    EXPECT_EQ(LineCount(settings, kNoteLine), 1) << settings;
+    EXPECT_EQ(LineCount(settings, kNewerKeyLine), 1) << settings;
+    EXPECT_LT(settings.find(kNoteLine), settings.find("Local1=")) << settings;
+}
+
 class ChronivoProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +72,7 @@
         // The program runs from a copy in the temporary folder, beside the fixture files and
         // settings it starts on.
         fs::copy(CHRONIVO_APP, Folder() / "chronivo");
-        std::ofstream(Folder() / "timezone.ini")
-            << "MyLocal=Norway, Oslo\nLocal1=Iceland\nFirstTime=0\nSelectedEntries=1,2,3\n";
+        WriteSettings();
         process.setProgram(QString::fromStdString((Folder() / "chronivo").string()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program build its windows with no display.
@@ -69,6 +90,15 @@
     }
 
     fs::path Folder() const { return folder.path().toStdString(); }
+
+    // Writes the short settings file the program starts on; `withOwnLines` puts the user's note
+    // above its keys and the newer version's key below them.
+    void WriteSettings(bool withOwnLines = false) const {
+        std::ofstream out(Folder() / "timezone.ini");
+        if (withOwnLines) out << kNoteLine << '\n';
+        out << "MyLocal=Norway, Oslo\nLocal1=Iceland\nFirstTime=0\nSelectedEntries=1,2,3\n";
+        if (withOwnLines) out << kNewerKeyLine << '\n';
+    }
 
     // Starts the program and waits until it has its signal handlers.
     void StartProgram() {
@@ -92,8 +122,7 @@
     // run's checks.
     for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signo);
-        std::ofstream(Folder() / "timezone.ini")
-            << "MyLocal=Norway, Oslo\nLocal1=Iceland\nFirstTime=0\nSelectedEntries=1,2,3\n";
+        WriteSettings(/*withOwnLines=*/true);
         StartProgram();
         // Start-up reaches the flag message and waits there.
         test::HandleEventsFor(1500);
@@ -109,6 +138,8 @@
         // the file out whole.
         EXPECT_NE(settings.find("UseAMPM=0\n"), std::string::npos)
             << "written whole by the program";
+        // Writing the file whole must not cost the user the lines the program doesn't know.
+        ExpectOwnLinesOnce(settings);
     }
 }
 
@@ -122,6 +153,26 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(fs::exists(Folder() / "timezone.ini")) << "the shutdown wrote the settings";
+}
+
+TEST_F(ChronivoProcess, TheUsersOwnLinesStayOnceWhenTheNextStartReadsTheWrittenSettings) {
+    // Written only once: the second start reads the file that the first one's shutdown wrote, so
+    // a line that is lost or doubled on the way back in shows there.
+    WriteSettings(/*withOwnLines=*/true);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartProgram();
+        test::HandleEventsFor(1500);
+        ASSERT_EQ(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        ASSERT_TRUE(process.waitForFinished(5000)) << "the process did not end";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        const std::string settings = ReadFile(Folder() / "timezone.ini");
+        // Without this a program that left the file alone would pass.
+        EXPECT_NE(settings.find("UseAMPM=0\n"), std::string::npos) << settings;
+        ExpectOwnLinesOnce(settings);
+    }
 }
 
 TEST_F(ChronivoProcess, ASecondStartOnTheSameSettingsEndsAndLeavesTheFirstRunning) {
